When excerpts are chosen for an answer, a two-character Chinese term that the segmenter's dictionary does not know can count as said although no excerpt says it: one excerpt holds its first character and another its second. The answer then rests on excerpts that never mention the term. In ordinary selection, selection for memory and the noun check for fact questions, a term should count only when a single excerpt holds it. Picks that relied on such a chance match may then change or become empty, with the term reported as missing. Terms held by one excerpt must match as they do today.

The fault comes from two pieces of code that are reasonable separately and wrong together. `term_in_text` has a lenient rule for a Chinese term of exactly two characters that `word_tag` does not know: it accepts the term when the text contains the first character and, anywhere else, the second. The comment there explains why: such a term may be a chance cut by the segmenter.

The other piece is what the selection code passes as the text. `select_excerpts` joins all excerpts into `candidate` and checks the question's words against that string. The key check and the topic term check use `picked_text`, which is again several excerpts joined. `evidence_check` joins the picks with line breaks, and `select_excerpts_for_memory` joins them with blanks. In each case the lenient rule covers the whole joined string, so the two characters can come from different recordings.

Take the term 星桥 as a project name, and suppose the dictionary does not know it. Excerpt 1 says 星期五再开会 and excerpt 2 says 桥梁预算通过了. Today `candidate` contains both 星 and 桥, so `term_in_text` returns true. Even if `mentions` gives 0 for the term, it does not go into `never_said`, and the picks pass that check although neither excerpt mentions the project.

If each excerpt is checked separately, excerpt 1 has 星 but no 桥, and excerpt 2 has 桥 but no 星. Both checks fail, so the term goes into `never_said` when its mention count is 0. The existing branch then copies `never_said` into `missing` and clears the picks. That is the right starting point for whatever the function decides afterwards.

The present code is also inconsistent about the key. It tests the key against the joined picks, but when that test fails it looks for replacements by testing each `e.text` separately. A key can therefore be accepted for a set of picks of which no member would qualify in the replacement loop. Using the same test for each excerpt in both steps removes that contradiction.

I could tighten `term_in_text` itself, for example by limiting the distance between the two characters or by dropping the lenient rule. I don't want to, because the function is public and is tested directly with a term and a text, and the leniency makes sense inside one passage. The mistake lies in which text is passed, so I fix the callers and add to the comment in `term_in_text` that the text should be one excerpt. Joining with a special separator would not help either, since `contains` looks for each character independently and ignores whatever stands between them.

The new code needs each excerpt's number, text and tokens together. A small `Passage` struct holds them, and `to_passages` builds one per excerpt. `occurs_in_any` asks whether some passage holds a term, and `occurs_in_picked` asks the same of the picked passages. This also means that the checks for several topic terms no longer split the same picked text again for each term, which the old `occurs_in` does. That is a welcome side effect, but the purpose is the correct match.

Other kinds of match should give the same result. A Chinese term that occurs whole cannot span two excerpts, because a blank or a line break separates them in the joined text. Latin terms are compared with tokens, and `tokenize` cuts at anything that is not alphanumeric, so the joined text gives the same tokens as the separate excerpts taken together. For example, "budget" still matches an excerpt with "budgeting" through its stem, whichever excerpt that is.

Letter case needs some care. `evidence_check` lower-cases its evidence before matching, while `select_excerpts` does not. I lower-case the text in every `Passage`. `term_in_text` consults the text only for terms that begin with a Chinese character, and the tokens that `select_excerpts` checks contain either Chinese characters or others, never both, so lower-casing changes nothing for them. For `evidence_check` it keeps the present treatment of a noun that mixes Chinese characters with Latin letters.

An empty pick also has to behave as before. The key condition today says `sel.picked.empty() || !occurs_in(...)`. `occurs_in_picked` returns false when nothing is picked, so its negation covers both halves, and the separate test for emptiness becomes redundant. The replacement loop still collects the number of each excerpt that holds the key, in the excerpts' order, and the key still goes into `missing` when no excerpt holds it.

In `evidence_check` the set of picks grows while excerpts from the same sources are added, so the absence test has to read `sel.picked` at the moment it runs. A lambda without parameters does that, and it can be called again after widening. The present comment about `picked_texts` keeping the joined text in order would become false, so it has to say instead that the order of the picks does not matter to the check. The search for excerpts that hold all the nouns can read the lower-cased passage text, which saves a second conversion and keeps its strict `contains` test.

The memory path has one peculiarity: it removes underscores from the text used for Chinese lookups, so that 预_算 still matches 预算, but it makes the tokens from the untouched text. I keep that order by building the passages first and then erasing the underscores from their text alone. The script counts there still come from the picked excerpts, so the choice of which words are tested does not move.

The cost is that `evidence_check` and the memory path now split every excerpt, where they used to split only the picked ones. I accept this because the number of excerpts is probably small, given that they have to fit into a model's context. Splitting only the picks would be awkward in `evidence_check`, where the picks can grow between two checks.

A test should fix the boundary from both sides. With scripted model replies, two excerpts that share out the characters of an unknown two-character term, with a mention count of 0, should put the term into `missing` in both selection functions. For a fact question the picks should end up empty. When a single excerpt contains both characters apart from each other, the term should still count as said. A Latin term found in only the second of two picks should keep those picks, and the memory path should still find 预算 in an excerpt that writes 预_算. The direct cases for `term_in_text` should need no change, as its code stays the same.

@@ -65,10 +65,37 @@
   return join(texts, sep);
 }
 
-// Splits the text afresh on each call; code that tests many terms against one text splits it once
-// and calls term_in_text directly.
-bool occurs_in(const std::string& term, const std::string& text) {
-  return term_in_text(term, tokenize(text), text);
+// One excerpt made ready for word checks. term_in_text needs the text and the tokens of the same
+// passage, so the two are kept together. The text is lower-cased, as the tokens are.
+struct Passage {
+  std::int64_t n = 0;
+  std::string text;
+  std::vector<std::string> tokens;
+};
+
+// One passage per excerpt, in the excerpts' order.
+std::vector<Passage> to_passages(const std::vector<Excerpt>& excerpts) {
+  std::vector<Passage> out;
+  for (const auto& e : excerpts) out.push_back({e.n, util::to_lower_unicode(e.text), tokenize(e.text)});
+  return out;
+}
+
+bool occurs_in(const std::string& term, const Passage& passage) {
+  return term_in_text(term, passage.tokens, passage.text);
+}
+
+// Asks each passage on its own. In a joined text, a two-character term the dictionary does not know
+// would also match when one excerpt holds its first character and another its second.
+bool occurs_in_any(const std::string& term, const std::vector<Passage>& passages) {
+  return std::any_of(passages.begin(), passages.end(), [&](const Passage& p) { return occurs_in(term, p); });
+}
+
+// The same among the picked passages alone; false when nothing is picked.
+bool occurs_in_picked(const std::string& term, const std::vector<std::int64_t>& picked,
+                      const std::vector<Passage>& passages) {
+  return std::any_of(passages.begin(), passages.end(), [&](const Passage& p) {
+    return std::find(picked.begin(), picked.end(), p.n) != picked.end() && occurs_in(term, p);
+  });
 }
 
 std::vector<std::int64_t> all_numbers(const std::vector<Excerpt>& excerpts) {
@@ -168,7 +195,8 @@
     if (contains(text, term)) return true;
     auto chars = util::to_utf32(term);
     // A two-character term the dictionary does not know may be a chance cut by the segmenter, so
-    // its characters may stand apart in the text. A dictionary word has to occur whole.
+    // its characters may stand apart in the text. The text should therefore be one excerpt, not
+    // several joined. A dictionary word has to occur whole.
     if (chars.size() != 2 || util::zh_segment::word_tag(term)) return false;
     return contains(text, util::to_utf8(chars.substr(0, 1))) && contains(text, util::to_utf8(chars.substr(1, 1)));
   }
@@ -250,15 +278,16 @@
   // as Latin letters.
   if (counts.han == 0 || counts.han < counts.latin) return;
   auto nouns = question_nouns(question);
-  auto absent_from = [&](const std::string& evidence) {
-    auto tokens = tokenize(evidence);
+  auto passages = to_passages(excerpts);
+  // Reads the picks as they stand at the call, so it can be asked again once they have grown.
+  auto absent_from_picks = [&] {
     std::vector<std::string> absent;
     for (const auto& noun : nouns) {
-      if (!term_in_text(noun, tokens, evidence)) absent.push_back(noun);
+      if (!occurs_in_picked(noun, sel.picked, passages)) absent.push_back(noun);
     }
     return absent;
   };
-  auto absent = absent_from(util::to_lower_unicode(picked_texts(sel.picked, excerpts, "\n")));
+  auto absent = absent_from_picks();
   if (absent.empty()) return;
   // Collected before the loop below adds picks, so the set of allowed sources stays fixed while
   // the selection grows.
@@ -274,21 +303,20 @@
     if (!label || std::find(sources.begin(), sources.end(), *label) == sources.end()) continue;
     auto lower = util::to_lower_unicode(e.text);
     if (std::any_of(absent.begin(), absent.end(), [&](const std::string& n) { return contains(lower, n); })) {
-      // The number goes to the end of the list; picked_texts follows the excerpts' own order, so
-      // the joined text is not affected.
+      // The number goes to the end of the list; the check below asks each pick on its own, so
+      // their order does not matter to it.
       sel.picked.push_back(e.n);
       widened = true;
     }
   }
-  if (widened) absent = absent_from(util::to_lower_unicode(picked_texts(sel.picked, excerpts, "\n")));
+  if (widened) absent = absent_from_picks();
   if (absent.empty()) return;
   std::vector<std::int64_t> holding_all;
-  for (const auto& e : excerpts) {
-    auto lower = util::to_lower_unicode(e.text);
+  for (const auto& p : passages) {
     // nouns cannot be empty here, as absent would then have been empty too. This test wants each
     // noun written out in one excerpt, without the looser matches of term_in_text.
-    if (std::all_of(nouns.begin(), nouns.end(), [&](const std::string& n) { return contains(lower, n); })) {
-      holding_all.push_back(e.n);
+    if (std::all_of(nouns.begin(), nouns.end(), [&](const std::string& n) { return contains(p.text, n); })) {
+      holding_all.push_back(p.n);
     }
   }
   if (!holding_all.empty()) {
@@ -312,8 +340,8 @@
   auto q_tokens = tokenize(question);
   std::vector<std::string> texts;
   for (const auto& e : excerpts) texts.push_back(e.text);
-  auto candidate = join(texts, " ");
-  auto counts = count_scripts(candidate);
+  auto counts = count_scripts(join(texts, " "));
+  auto passages = to_passages(excerpts);
   std::vector<std::string> asked;
   for (const auto& [word, flag] : asked_kinds(question)) asked.push_back(word);
   // The counts cover all candidate excerpts, not just the picks. Asked kinds are left out because
@@ -340,36 +368,32 @@
     sel.key = smallest_count(han_terms, mentions);
   }
 
-  auto candidate_tokens = tokenize(candidate);
   for (const auto& t : q_tokens) {
     if (!topic_word(t)) continue;
     bool is_topic_term = std::find(topic_terms.begin(), topic_terms.end(), t) != topic_terms.end();
     // With a key at hand, a generic noun the topic does not name is too weak to reject on.
     if (is_generic_noun(t) && !is_topic_term && sel.key) continue;
-    if (mentions(t) == 0 && !term_in_text(t, candidate_tokens, candidate)) push_unique(sel.never_said, t);
+    if (mentions(t) == 0 && !occurs_in_any(t, passages)) push_unique(sel.never_said, t);
   }
 
   if (!sel.never_said.empty()) {
     sel.missing = sel.never_said;
     sel.picked.clear();
   } else {
-    auto picked_text = picked_texts(sel.picked, excerpts, " ");
     // The key outranks the model's choice. If picks 2 and 5 lack it and only excerpt 4 holds it,
-    // the picks become 4.
-    if (sel.key && (sel.picked.empty() || !occurs_in(*sel.key, picked_text))) {
+    // the picks become 4. Empty picks lack it too.
+    if (sel.key && !occurs_in_picked(*sel.key, sel.picked, passages)) {
       sel.picked.clear();
-      for (const auto& e : excerpts) {
-        if (occurs_in(*sel.key, e.text)) sel.picked.push_back(e.n);
+      for (const auto& p : passages) {
+        if (occurs_in(*sel.key, p)) sel.picked.push_back(p.n);
       }
       if (sel.picked.empty()) push_unique(sel.missing, *sel.key);
-      // The picks have changed, so the text for the checks below has to be built again.
-      picked_text = picked_texts(sel.picked, excerpts, " ");
     }
     if (!sel.picked.empty()) {
       // Absent topic terms are only noted here; the picks stand until the missing list is weighed
       // below.
       for (const auto& t : topic_terms) {
-        if (!occurs_in(t, picked_text)) push_unique(sel.missing, t);
+        if (!occurs_in_picked(t, sel.picked, passages)) push_unique(sel.missing, t);
       }
       // With no key to insist on, one topic word of the question found in the picks is enough to
       // keep them.
@@ -378,7 +402,8 @@
         for (const auto& t : q_tokens) {
           if (topic_word(t)) words.push_back(t);
         }
-        bool none_there = std::none_of(words.begin(), words.end(), [&](const auto& w) { return occurs_in(w, picked_text); });
+        bool none_there = std::none_of(words.begin(), words.end(),
+                                       [&](const auto& w) { return occurs_in_picked(w, sel.picked, passages); });
         if (!words.empty() && none_there) {
           sel.missing = words;
           sel.picked.clear();
@@ -448,13 +473,11 @@
   if (!reply) return std::nullopt;
   auto sel = read_selection(*reply, excerpts);
   if (!sel.picked.empty()) {
-    auto picked_text = picked_texts(sel.picked, excerpts, " ");
-    auto counts = count_scripts(picked_text);
-    auto lookup_text = picked_text;
-    // Chinese terms are sought in this copy, so an underscore between two characters, as in 预_算,
-    // does not hide 预算.
-    lookup_text.erase(std::remove(lookup_text.begin(), lookup_text.end(), '_'), lookup_text.end());
-    auto picked_tokens = tokenize(picked_text);
+    auto counts = count_scripts(picked_texts(sel.picked, excerpts, " "));
+    auto passages = to_passages(excerpts);
+    // Chinese terms are sought in the passage's text, so an underscore between two characters, as
+    // in 预_算, must not hide 预算. The tokens are made before this and stay as they are.
+    for (auto& p : passages) p.text.erase(std::remove(p.text.begin(), p.text.end(), '_'), p.text.end());
     auto q_tokens = tokenize(question);
     auto passes = [&](const std::string& t) {
       auto chars = util::to_utf32(t);
@@ -463,7 +486,7 @@
       bool script = is_han_token(t) ? counts.han > 0 : (chars.size() >= 3 && counts.latin >= counts.han);
       return script && !is_topic_stop_word(t) && !is_question_word(t);
     };
-    auto present = [&](const std::string& t) { return term_in_text(t, picked_tokens, lookup_text); };
+    auto present = [&](const std::string& t) { return occurs_in_picked(t, sel.picked, passages); };
     std::vector<std::string> topic_terms;
     for (const auto& t : tokenize(sel.topic)) {
       // Stricter than anchored: there is no match by stem.
